The NameSanitizer tests do not check what an unusable name becomes when the caller passes no fallback, nor what happens to names of exactly 255 bytes or one byte more. Cover these cases, so that a wrong default or an off-by-one limit is noticed.

The class comment on NameSanitizer promises that the result is never an empty or dot name, and that "_" is returned when no fallback is given. The underscore is checked today only where the fallback is ".." itself. That call passes a fallback and rejects it, so it says nothing about the default argument. If Sanitize(QString()) returned an empty string, this check would still pass.

The length has a similar gap. The noStem input is 402 bytes long, far above the limit, and only the size of its result is compared with 255. A comparison that wrongly treats 255 bytes as too long could shorten a legal name, and this check would not show it. MaxNameBytes is described as "at most 255 bytes", so a name of exactly 255 bytes has to come back unchanged.

For the first gap I call Sanitize with one argument on a null string, ".", ".." and "/", and expect "_" each time. For the second I build stems of 251 bytes, because ".png" takes the remaining four. One stem is 251 ASCII letters. The other is 83 three-byte characters plus "aa", which is 249 + 2 bytes but only 85 QString units, so a limit counted in units would let its longer variant through uncut. With ".png" each name is 255 bytes and must stay equal to itself. With "a.png" each name is 256 bytes, and dropping the one extra letter must give exactly the 255-byte name. Comparing whole strings is stricter than comparing sizes, since it also pins down the stem and the extension.

I assert the 255-byte size of the input first, so that a mistake in the test's own arithmetic is not mistaken for a fault in Sanitize. I do not compare constData pointers at the limit, because equality of content is what matters here. The expectations follow from the documented rules, so NameSanitizer itself should need no change.

@@ -31,6 +31,11 @@
         EXPECT_EQ(NameSanitizer::Sanitize(c.in, QStringLiteral("17")), c.out) << qPrintable(c.in);
     // The fallback is held to the same rule: when it is a dot name too, an underscore is returned.
     EXPECT_EQ(NameSanitizer::Sanitize(QStringLiteral(".."), QStringLiteral("..")), QStringLiteral("_"));
+
+    // Without a fallback, a name that leaves nothing usable becomes an underscore as well.
+    const QString unusable[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("/")};
+    for (const QString &in : unusable)
+        EXPECT_EQ(NameSanitizer::Sanitize(in), QStringLiteral("_")) << qPrintable(in);
 }
 
 TEST(NameSanitizer, CutsTo255BytesKeepingTheExtension)
@@ -54,6 +59,20 @@
     // An over-long "extension" is not kept whole.
     const QString noStem = QStringLiteral("x.") + QString(400, QLatin1Char('e'));
     EXPECT_EQ(NameSanitizer::Sanitize(noStem).toUtf8().size(), 255);
+
+    // The limit itself is allowed: 255 bytes stay as they are, and one byte more is cut off.
+    // Both stems take 251 bytes; the second does so in only 85 QString units.
+    const QString stems[] = {
+        QString(251, QLatin1Char('a')),
+        QString(83, QChar(0x65E5)) + QStringLiteral("aa"),
+    };
+    for (const QString &stem : stems) {
+        const QString atLimit = stem + QStringLiteral(".png");
+        const QString overLimit = stem + QStringLiteral("a.png");
+        ASSERT_EQ(atLimit.toUtf8().size(), 255);
+        EXPECT_EQ(NameSanitizer::Sanitize(atLimit), atLimit);
+        EXPECT_EQ(NameSanitizer::Sanitize(overLimit), atLimit);
+    }
 }
 
 TEST(NameSanitizer, KeepsWholeCodePointsAndReplacesLoneSurrogates)
